The Tools menu sorts the tools into submenus by kind and checks the tool in use, but that check mark is hidden until the right submenu is opened. The submenu holding the tool in use should stand out in the Tools menu itself, and its status tip should name that tool. This should hold from the moment the menu is built. It should also hold when a tool hands the canvas to another one at the end of its gesture, where the check mark stays on the old tool today. While a selection or text tool is active, no submenu should stand out.

The Tools menu is two levels deep. FillToolsMenu makes one submenu per catalogue group and puts a checkable entry for each tool inside it. CheckToolInMenu walks the actions of toolActions_ and checks the one whose data equals the given name. That is correct, but the result is visible only inside one submenu. Someone who opens Tools to see what is selected finds a column of captions that all look alike and has to open them in turn. The information is already there, one level too low.

The natural place to raise it is CheckToolInMenu, because it already learns about a change of tool. SelectTool probably ends in it, and the selection and text commands call it with an empty name when they take over. If the submenu's mark is set and cleared in the same function as the check mark, the two cannot disagree, and those callers need no change.

For the mark itself, the obvious candidate is a check mark on the submenu's own entry. I decide against it. Making the submenu entries checkable would, in some styles, draw an empty box beside the unmarked ones, which suggests something that can be ticked. Any code that looks for the checked action under the menu would also find two. A bold caption has neither problem. Because weight alone is a weak signal, the submenu's status tip also names the tool, for example "In use: freehand". I use the name and not the catalogue title, since the name is the caption of the entry the user will look for.

To get from a tool to its submenu I need no new bookkeeping. The entries are made with the submenu's addAction, which gives the action that submenu as its parent, so a cast of the parent to QMenu is enough. A separate map from tool to submenu would hold the same relation twice and would need a member for it. The submenu's entry in the Tools menu is its menuAction, and that is where the font and the status tip belong.

The order inside CheckToolInMenu matters. Several tools share one submenu, so marking it during the loop would let a later unchecked neighbour clear the mark again. The loop therefore checks or unchecks each action, clears its submenu and remembers the matching action; the mark is set once, after the loop. With an empty name nothing matches, so the loop leaves all of them plain. Clearing assigns a default QFont rather than one with bold turned off, so a plain entry keeps inheriting whatever font the menu has.

Two moments need care beyond that. The first is the start: CheckToolInMenu returns early while toolActions_ is null, so a call made before the menu exists does nothing. selectedTool_ starts as "freehand", and FillToolsMenu does not check that entry itself. The window may well select a tool after building its menus, but the menu should not depend on that. Calling CheckToolInMenu with selectedTool_ once the submenus are filled settles it, and a later selection simply runs the same function again.

The second is the hand-over in GestureReleased. Take the keeping magnifier, "zoomkeepbrush", which leaves the canvas with "freehand". At present the last line sees that "freehand" is no stage of "zoomkeepbrush" and stores "freehand" in selectedTool_, but the menu is not told, so "zoomkeepbrush" stays checked although the next stroke belongs to the pen. With the new lines selectedTool_ becomes "freehand" in the same way, and CheckToolInMenu then moves the check mark, the bold caption and the tip to the pen. Without this, the new mark would point to the wrong submenu and make an existing slip more prominent.

That call must not run on every release. The present condition is also true when shape equals selectedTool_, because IsStageOf requires a longer name; there the assignment changes nothing. Refreshing the menu in that case would not be harmless, though. A selection or text tool clears the check marks through CheckToolInMenu, which does not touch Shape, so a release arriving while such a tool is active could put the old painting tool's marks back. I therefore return early when shape is selectedTool_ or one of its stages, and only a real hand-over reaches the menu. For "triangle" with shape "triangle2", the function returns there and the menu keeps marking "triangle".

The recorded steps do not change. RecordStep still runs before this point, with the title of the tool that made the gesture, so a use of the keeping magnifier is still named after the magnifier, and selectedTool_ moves on only afterwards.

A test should build the window and expect the submenu holding "freehand" to be bold with the tip "In use: freehand". It should then choose a tool of another kind and expect the first submenu to be plain with an empty tip. Choosing a second tool within one kind pins down the order in the loop, and CheckToolInMenu with an empty name should leave no submenu bold. The last case is a "zoomkeepbrush" gesture that ends with the "freehand" entry checked, followed by a release after the marks were cleared that leaves them cleared.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <algorithm>
 #include <sstream>
@@ -16,6 +17,25 @@
 namespace dotsmith::ui {
 
 namespace {
+
+// The submenu of the Tools menu that a tool's entry stands in.
+QMenu& KindOf(const QAction& tool) { return *qobject_cast<QMenu*>(tool.parent()); }
+
+// The submenu with the tool in use stands out before it is opened: its caption
+// is bold and its status tip names the tool. It gets no check mark, which would
+// look like an entry to tick.
+void MarkKind(QMenu& kind, const QString& toolInUse) {
+    QFont font;
+    font.setBold(true);
+    kind.menuAction()->setFont(font);
+    kind.menuAction()->setStatusTip(ToolCommands::tr("In use: %1").arg(toolInUse));
+}
+
+// Back to the menu's own font and no status tip.
+void UnmarkKind(QMenu& kind) {
+    kind.menuAction()->setFont(QFont());
+    kind.menuAction()->setStatusTip(QString());
+}
 
 // "triangle1" is a stage of "triangle"; "freehand" is no stage of "zoomkeepbrush".
 bool IsStageOf(const std::string& shape, const std::string& tool) {
@@ -32,7 +52,8 @@
 }
 
 // Every tool of the catalogue that the tool table has, by kind. A tool
-// registered later shows up in its group by itself.
+// registered later shows up in its group by itself. The menu shows the tool in
+// use as soon as it is filled.
 void ToolCommands::FillToolsMenu(QMenu& tools) {
     toolActions_ = new QActionGroup(this);
     for (const CatalogueGroup& group : ToolCatalogue()) {
@@ -53,6 +74,7 @@
             });
         }
     }
+    CheckToolInMenu(selectedTool_);
 }
 
 void ToolCommands::SelectTool(const std::string& toolName) {
@@ -65,7 +87,16 @@
 void ToolCommands::CheckToolInMenu(const std::string& toolName) {
     if (!toolActions_) return;
     const QString name = QString::fromStdString(toolName);
-    for (QAction* action : toolActions_->actions()) action->setChecked(action->data().toString() == name);
+    QAction* inUse = nullptr;
+    for (QAction* action : toolActions_->actions()) {
+        const bool checked = action->data().toString() == name;
+        action->setChecked(checked);
+        if (checked) inUse = action;
+        UnmarkKind(KindOf(*action));
+    }
+    // Only now: the tools of one kind share a submenu, and each of them
+    // has just unmarked it.
+    if (inUse) MarkKind(KindOf(*inUse), name);
 }
 
 // A figure of several stages or clicks is one step once it is complete: no
@@ -73,7 +104,8 @@
 // chosen tool. A finished figure's last stage ("triangle2", "chord3") only
 // starts the figure over at the next press, so it has no release of its own.
 // A tool that hands the canvas to another one (the keeping magnifier leaves
-// the freehand pen) is done, and the strokes after it are that tool's.
+// the freehand pen) is done, and the strokes after it are that tool's: the
+// Tools menu then shows that one as the tool in use.
 void ToolCommands::GestureReleased() {
     window_.Styles().ShowCanvasStyle();
     if (Gesture().PolyCount != 0) return;
@@ -83,7 +115,11 @@
         if (stage && stage->release) return;
     }
     window_.Owner().RecordStep(QString::fromStdString(CatalogueTitle(selectedTool_)));
-    if (!IsStageOf(shape, selectedTool_)) selectedTool_ = shape;
+    // Without a hand-over the menu stays as it is: a selection tool or the text
+    // tool may have cleared it, which leaves Shape alone.
+    if (shape == selectedTool_ || IsStageOf(shape, selectedTool_)) return;
+    selectedTool_ = shape;
+    CheckToolInMenu(selectedTool_);
 }
 
 void ToolCommands::RunScript(const std::string& script) {
